Deleting settings is barely tested. Removing a single entry has no test here, and removing a section is checked only through the store that did it, so a deletion that never reached the file would go unnoticed. A setting that comes back after a restart is as bad as one that gets lost. We want tests showing that deletions reach the disk and spare neighbouring values and other writers' additions. They should also cover deletions that are deferred, delayed, blocked by the lock or pending when another profile opens, and deletions tried on a read-only store.

The gap shows best in DeletingASectionTakesItsSubkeys. It writes three values, deletes the section, and then asks `profile` and `file` what is left. Both are the objects that carried out the deletion, so their answers can come from memory. Nothing in that test opens the path a second time. For writes, the tests around it do use a fresh store, which means deletions are held to a weaker standard than writes are.

A concrete input makes this plain. With Workspace A = 1, its subkey B = 2 and Workspacer C = 3, the present checks see no Workspace section, C = 3 and the single subkey Workspacer. A store that dropped the section from memory but left it in the file would give exactly the same answers. With a store opened anew, SectionExists("Workspace") would be true in that faulty case, and the test would fail as it should.

A deletion is also harder to persist than a write. The comment in the merge test says that a store has to take in the file's present content before it writes. For a new value that is harmless, because the value is simply added on top. For a deleted value, the content just taken in still contains it, so the deletion has to be remembered and applied again. A mistake there would bring the setting back, and I want a test that meets this situation directly.

I give the fixture one small helper, OnDisk, which returns the same profile through a RegistryFile created at that moment. The new cases look at the disk many times, often twice within one test, and writing the construction out each time would bury the point. I leave the existing reread variables as they are, since they already do their job and rewriting them would add nothing to what is checked.

Single entries come first. I write a number, a text, a binary block and a QWORD, plus a value Kept and a Number in another section. The four entries are then deleted using a different letter case from the one they were written in. The checks run once on `profile` and once on a fresh store, so a failure says whether memory or the disk is wrong. Kept must still read 6 and Other\Number must still read 7, which catches a deletion that reaches too far.

Order matters as well. If Slot is a number, is deleted and is then written as a text, the disk must give the text, and GetInt must fall back to its default of -1. In the same way, a section that is deleted and then receives New must hold only New, without its earlier entries. The same sequence inside one DeferWrites guard is stricter, because the write before the deletion, the deletion and the write after it all have to be settled in a single save.

For the deferred case I extend the existing test, whose file already holds V0 to V49. Deleting V0 to V48 under a guard must give -1 for V0 in memory, while a fresh store still reads 0 from the file. Once the guard ends, V49 is the only name left. This pins down both halves of the promise: deletions are held back like writes, and they do arrive.

Two cases concern what the file holds at the time of the deletion. In the first, another writer adds values after `profile` last saw the file, and `profile` then deletes its own Unwanted entries. The additions must survive and Unwanted must not. In the second, a hand-edited file names an entry twice, first with 1 and then in lower case with 3. Before the deletion it reads 3; afterwards it must read the default, whereas a deletion of the later line alone would bring back 1.

Names with special characters get the same treatment. The round-trip test already writes the section Sec]tion with an entry whose name contains a quote, and it proves that both can be read back. I add that the entry can be deleted while Other stays, and that the section can then be deleted while the binary block in Presets stays intact.

For the lock I do not let each deletion fail on its own. Every attempt probably waits for some time before it gives up, and a row of such waits would make the test slow. I therefore use an hour's write delay and one Flush, the pattern that the existing lock test uses for a delayed store. While the lock is held the file must keep its bytes, yet memory must already show the new state. Once the lock is free, Flush must write the deletions together with the replacement value 5. One more deletion is then left for the store's destructor to write.

The burst test has a counterpart in which a thousand pairs of write and deletion hit the same entry. I take the write count after the first two values are stored and expect exactly one more write after the burst. Gain starts out in the file as -1, so its absence at the end proves that the deletion was written, and not merely that the burst was skipped.

The child in the kill test only replaces Counter at present. I let it write Counter and delete it in turn, so the kill can also fall into a save caused by a deletion. Marker and Big are still checked as before. The comment about the counter needs a change too, since the moment of the kill now decides whether the counter is there at all. The child goes through a ProfileStore for this, as that is where DeleteEntry is declared.

A read-only store and SettingsStores complete the picture. Deleting through a store opened with Mode::ReadOnly must leave the file byte for byte as it was. For SettingsStores, the header says that whatever the previous profile still holds in memory is written before another one opens. I check this with a pending deletion of A, which has to be on disk once the second profile is open, and then check Flush with a deleted section.

I am careful about return values. The present tests show that DeleteSection returns true when it removes an existing section at once, so I check that in the same situation. For DeleteEntry, and for deletions that are queued or refused, the declaration says only that a bool comes back. I would have to check its exact meaning first, so these cases rest on what memory and the file contain, which is also what a user would notice.

@@ -45,6 +45,10 @@
     QString path() const { return dir.path() + "/store.reg"; }
     std::shared_ptr<RegistryFile> file = std::make_shared<RegistryFile>(path());
     ProfileStore profile{file, "Norvane"};
+
+    // The same profile through a store of its own, opened at each call: what it answers was read
+    // from the disk and not taken from the memory of `file`.
+    ProfileStore OnDisk() const { return ProfileStore(std::make_shared<RegistryFile>(path()), "Norvane"); }
 };
 
 TEST_F(ProfileFixture, NamesAndSectionsIgnoreCase)
@@ -94,6 +98,15 @@
     // An empty value is not an absent one: had it been lost, value_or would give "x".
     EXPECT_EQ(reread.GetBinary("Presets", "Empty").value_or("x"), QByteArray());
     EXPECT_EQ(reread.GetString("sec]tion", "na\"me"), awkward);
+
+    // The same characters must not keep an entry or a section from being found for its deletion.
+    profile.WriteInt("Sec]tion", "Other", 4);
+    profile.DeleteEntry("Sec]tion", "Na\"me");
+    EXPECT_EQ(OnDisk().GetString("Sec]tion", "Na\"me", "gone"), "gone");
+    EXPECT_EQ(OnDisk().GetInt("Sec]tion", "Other", 0), 4);
+    EXPECT_TRUE(profile.DeleteSection("Sec]tion"));
+    EXPECT_FALSE(OnDisk().SectionExists("Sec]tion"));
+    EXPECT_EQ(OnDisk().GetBinary("Presets", "Block").value_or(QByteArray()), bytes);
 }
 
 TEST_F(ProfileFixture, QwordsAreStoredAsRegistryExportsWriteThem)
@@ -137,6 +150,57 @@
     EXPECT_FALSE(profile.SectionExists("Workspace"));
     EXPECT_EQ(profile.GetInt("Workspacer", "C", 0), 3);
     EXPECT_EQ(file->SubKeys("Norvane"), QStringList{"Workspacer"});
+
+    // The answers above may come from memory; a store opened anew shows that the file has lost the
+    // section too.
+    ProfileStore reread = OnDisk();
+    EXPECT_FALSE(reread.SectionExists("Workspace"));
+    EXPECT_FALSE(reread.SectionExists("Workspace\\MFCToolBar-1"));
+    EXPECT_EQ(reread.GetInt("Workspacer", "C", 0), 3);
+    EXPECT_EQ(reread.Store().SubKeys("Norvane"), QStringList{"Workspacer"});
+}
+
+TEST_F(ProfileFixture, DeletingAnEntryOfAnyTypeLeavesItsNeighbours)
+{
+    profile.WriteInt("Settings", "Number", 1);
+    profile.WriteString("Settings", "Text", "abc");
+    profile.WriteBinary("Settings", "Block", QByteArray("\x01\x02", 2));
+    profile.WriteQword("Settings", "Wide", 5);
+    profile.WriteInt("Settings", "Kept", 6);
+    // The same entry name in another section is another value.
+    profile.WriteInt("Other", "Number", 7);
+
+    for (const char* entry : {"NUMBER", "text", "bLOCK", "wide"})
+        profile.DeleteEntry("SETTINGS", entry);
+
+    for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "on disk" : "in memory");
+        const ProfileStore store = disk ? OnDisk() : profile;
+        EXPECT_EQ(store.GetInt("Settings", "Number", -1), -1);
+        EXPECT_EQ(store.GetString("Settings", "Text", "none"), "none");
+        EXPECT_FALSE(store.GetBinary("Settings", "Block").has_value());
+        EXPECT_EQ(store.GetQword("Settings", "Wide", 9), 9u);
+        EXPECT_EQ(store.GetInt("Settings", "Kept", 0), 6);
+        EXPECT_EQ(store.GetInt("Other", "Number", 0), 7);
+    }
+}
+
+TEST_F(ProfileFixture, WhatIsWrittenAfterADeletionStays)
+{
+    profile.WriteInt("Presets", "Slot", 1);
+    profile.WriteInt("Presets", "Old", 2);
+    profile.DeleteEntry("Presets", "Slot");
+    profile.WriteString("Presets", "Slot", "text");
+    // The entry is back with its new type, and the number it held before is gone.
+    EXPECT_EQ(OnDisk().GetString("Presets", "Slot"), "text");
+    EXPECT_EQ(OnDisk().GetInt("Presets", "Slot", -1), -1);
+    EXPECT_EQ(OnDisk().GetInt("Presets", "Old", 0), 2);
+
+    // A section made anew under the deleted name starts empty.
+    EXPECT_TRUE(profile.DeleteSection("Presets"));
+    profile.WriteInt("Presets", "New", 3);
+    EXPECT_EQ(OnDisk().Store().ValueNames("Norvane\\Presets"), QStringList{"New"});
+    EXPECT_EQ(OnDisk().GetInt("Presets", "New", 0), 3);
 }
 
 TEST_F(ProfileFixture, DeferredWritesLandOnceAtTheEnd)
@@ -151,6 +215,26 @@
     }
     ProfileStore reread(std::make_shared<RegistryFile>(path()), "Norvane");
     EXPECT_EQ(reread.GetInt("Many", "v49", -1), 49);
+
+    {
+        // Deletions wait for the guard's end as well: gone from memory, still in the file.
+        RegistryFile::DeferWrites defer(*file);
+        for (int i = 0; i < 49; ++i)
+            profile.DeleteEntry("Many", QString("V%1").arg(i));
+        EXPECT_EQ(profile.GetInt("Many", "V0", -1), -1);
+        EXPECT_EQ(OnDisk().GetInt("Many", "V0", -1), 0);
+    }
+    EXPECT_EQ(OnDisk().Store().ValueNames("Norvane\\Many"), QStringList{"V49"});
+
+    {
+        // One write has to settle all three in their order: the deletion takes what came before it,
+        // on disk or only in memory, and spares what comes after.
+        RegistryFile::DeferWrites defer(*file);
+        profile.WriteInt("Many", "Brief", 1);
+        profile.DeleteSection("Many");
+        profile.WriteInt("Many", "After", 2);
+    }
+    EXPECT_EQ(OnDisk().Store().ValueNames("Norvane\\Many"), QStringList{"After"});
 }
 
 TEST_F(ProfileFixture, ChangesOfAnotherWriterAreMergedNotLost)
@@ -166,6 +250,27 @@
     EXPECT_EQ(reread.GetInt("S", "Mine", 0), 1);
     EXPECT_EQ(reread.GetInt("S", "Theirs", 0), 2);
     EXPECT_EQ(reread.GetInt("S", "MineToo", 0), 3);
+}
+
+TEST_F(ProfileFixture, ADeletionKeepsWhatAnotherWriterAdded)
+{
+    profile.WriteInt("S", "Mine", 1);
+    profile.WriteInt("S", "Unwanted", 2);
+    profile.WriteInt("Old", "Unwanted", 3);
+    ProfileStore other = OnDisk();
+    other.WriteInt("S", "Theirs", 4);
+    other.WriteInt("New", "Theirs", 5);
+    // The file that `profile` takes in before writing still holds the unwanted values. They must
+    // not come back with it, while the other writer's additions must.
+    profile.DeleteEntry("S", "Unwanted");
+    EXPECT_TRUE(profile.DeleteSection("Old"));
+
+    ProfileStore reread = OnDisk();
+    EXPECT_EQ(reread.GetInt("S", "Unwanted", -1), -1);
+    EXPECT_FALSE(reread.SectionExists("Old"));
+    EXPECT_EQ(reread.GetInt("S", "Mine", 0), 1);
+    EXPECT_EQ(reread.GetInt("S", "Theirs", 0), 4);
+    EXPECT_EQ(reread.GetInt("New", "Theirs", 0), 5);
 }
 
 TEST_F(ProfileFixture, AHandEditedFileWithBadLinesKeepsItsGoodValues)
@@ -184,6 +289,22 @@
     // line are one block.
     EXPECT_EQ(reread.GetBinary("Settings", "Hex").value_or(""), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(reread.GetString("Settings", "Str", "none"), "none");
+}
+
+TEST_F(ProfileFixture, DeletingAnEntryThatTheFileNamesTwiceRemovesBoth)
+{
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Norvane\\Settings]\n\"Twice\"=dword:00000001\n\"Kept\"=dword:00000002\n"
+            "[norvane\\settings]\n\"twice\"=dword:00000003\n");
+    f.close();
+    // A store opened now, since the fixture's own may have looked before the file was there.
+    ProfileStore edited = OnDisk();
+    ASSERT_EQ(edited.GetInt("Settings", "Twice", 0), 3);
+    edited.DeleteEntry("Settings", "Twice");
+    // If only the later line had gone, the 1 of the first would show again.
+    EXPECT_EQ(OnDisk().GetInt("Settings", "Twice", -1), -1);
+    EXPECT_EQ(OnDisk().GetInt("Settings", "Kept", 0), 2);
 }
 
 TEST_F(ProfileFixture, HexValuesAreReadByteForByteAndABadByteDropsTheValue)
@@ -237,11 +358,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RegistryFile own(path());
+            ProfileStore own = OnDisk();
             // The child never leaves this loop; only the signal ends it. With no write delay set,
-            // each change goes to the file.
-            for (int i = 0;; ++i)
-                own.SetValue("Norvane\\S", "Counter", RegValue::FromDword(std::uint32_t(i)));
+            // each change goes to the file, so the kill may meet a write or a deletion.
+            for (int i = 0;; ++i) {
+                own.WriteInt("S", "Counter", i);
+                own.DeleteEntry("S", "Counter");
+            }
         }
         // The waits are 20, 27, 34, 41 and 48 ms, so the kill does not always hit the same moment.
         usleep(20000 + round * 7000);
@@ -251,8 +374,8 @@
         waitpid(child, &status, 0);
 
         ProfileStore reread(std::make_shared<RegistryFile>(path()), "Norvane");
-        // The counter is not checked, as its value depends on the moment of the kill; the values
-        // written earlier must be there in either file.
+        // The counter is not checked, as the moment of the kill decides whether it is there and
+        // with what value; the values written earlier must be there in either file.
         EXPECT_EQ(reread.GetInt("S", "Marker", 0), 1);
         EXPECT_EQ(reread.GetBinary("S", "Big").value_or(QByteArray()), big);
     }
@@ -363,6 +486,48 @@
     EXPECT_EQ(RegistryFile(path()).Value("Norvane\\S", "AtEnd").value_or(RegValue()).dword, 3u);
 }
 
+// A deletion waits for the lock like any other change, and is not undone by the file, which
+// still holds the value when the write succeeds at last.
+TEST_F(ProfileFixture, ADeletionWithoutTheLockIsKeptForTheNextWrite)
+{
+    profile.WriteInt("S", "Gone", 1);
+    profile.WriteInt("S", "Replaced", 2);
+    profile.WriteInt("S", "Kept", 3);
+    profile.WriteInt("Folder", "Gone", 4);
+    const QByteArray before = FileBytes(path());
+
+    auto delayed = std::make_shared<RegistryFile>(path());
+    // The delay gathers the changes, so that the lock is tried once at Flush and not once for each.
+    delayed->SetWriteDelay(std::chrono::hours(1));
+    {
+        LockHolder other(path());
+        ASSERT_TRUE(other.Locked());
+        ProfileStore waiting(delayed, "Norvane");
+        testing::internal::CaptureStderr();
+        waiting.DeleteEntry("S", "Gone");
+        waiting.DeleteEntry("S", "Replaced");
+        waiting.WriteInt("S", "Replaced", 5);
+        waiting.DeleteSection("Folder");
+        EXPECT_FALSE(delayed->Flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(FileBytes(path()) == before) << "not written without the lock";
+        EXPECT_EQ(waiting.GetInt("S", "Gone", -1), -1);
+        EXPECT_EQ(waiting.GetInt("S", "Replaced", 0), 5);
+        EXPECT_FALSE(waiting.SectionExists("Folder"));
+    }
+    ASSERT_TRUE(delayed->Flush());
+    EXPECT_EQ(OnDisk().GetInt("S", "Gone", -1), -1);
+    EXPECT_EQ(OnDisk().GetInt("S", "Replaced", 0), 5);
+    EXPECT_EQ(OnDisk().GetInt("S", "Kept", 0), 3);
+    EXPECT_FALSE(OnDisk().SectionExists("Folder"));
+
+    // A deletion that is still waiting when the store ends is written by its destructor.
+    ProfileStore(delayed, "Norvane").DeleteEntry("S", "Kept");
+    EXPECT_EQ(OnDisk().GetInt("S", "Kept", 0), 3);
+    delayed.reset();
+    EXPECT_EQ(OnDisk().GetInt("S", "Kept", -1), -1);
+}
+
 // Waits for the event loop to run the store's delayed write.
 bool WaitForWrites(const RegistryFile& store, int count)
 {
@@ -404,6 +569,25 @@
     worker.join();
     EXPECT_EQ(lastOnDisk(), 999u);
     EXPECT_LT(file->WriteCount(), 20) << "a handful of writes, not one per change";
+}
+
+TEST_F(ProfileFixture, ABurstThatEndsInADeletionLeavesNoValue)
+{
+    // Gain is in the file from the start, so its absence later shows that the deletion was written.
+    profile.WriteInt("Camera", "Gain", -1);
+    profile.WriteInt("Camera", "Kept", 1);
+    const QByteArray before = FileBytes(path());
+    const int writes = file->WriteCount();
+
+    file->SetWriteDelay(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(profile.WriteInt("Camera", "Gain", i));
+        profile.DeleteEntry("Camera", "Gain");
+    }
+    EXPECT_TRUE(FileBytes(path()) == before) << "nothing is written during the burst";
+    ASSERT_TRUE(WaitForWrites(*file, writes + 1));
+    EXPECT_EQ(file->WriteCount(), writes + 1);
+    EXPECT_EQ(OnDisk().Store().ValueNames("Norvane\\Camera"), QStringList{"Kept"});
 }
 
 // A profile that exists but is not one this store can read and write: runs in a
@@ -635,6 +819,20 @@
     SetSystemStorePath(QString());
 }
 
+TEST_F(ProfileFixture, AReadOnlyStoreDeletesNothingFromTheFile)
+{
+    profile.WriteInt("S", "A", 1);
+    const QByteArray before = FileBytes(path());
+    {
+        // The block ends the store before the file is compared, so a write at its end would show.
+        ProfileStore reader(std::make_shared<RegistryFile>(path(), RegistryFile::Mode::ReadOnly), "Norvane");
+        ASSERT_TRUE(reader.Store().IsReadOnly());
+        reader.DeleteEntry("S", "A");
+        reader.DeleteSection("S");
+    }
+    EXPECT_TRUE(FileBytes(path()) == before) << "left byte for byte";
+}
+
 TEST(AppProfile, LiesBelowMakerAndProductInTheConfigHome)
 {
     OpenAppProfile("Drovetta", "Norvane");
@@ -671,6 +869,31 @@
     EXPECT_EQ(RegistryFile(second).Value("Second\\Settings", "B").value_or(RegValue()).dword, 2u);
     // The program's own profile is a separate object and still points elsewhere.
     EXPECT_FALSE(AppProfile().Store().FilePath().contains("StoresMaker"));
+}
+
+TEST(SettingsStores, APendingDeletionIsWrittenBeforeAnotherProfileOpensAndByFlush)
+{
+    SettingsStores stores;
+    stores.OpenProfile("StoresMaker", "Trimmed");
+    const QString trimmed = UserStorePath("StoresMaker", "Trimmed");
+    // Written at once, as no delay is set yet.
+    ASSERT_TRUE(stores.Profile().WriteInt("Settings", "A", 1));
+    ASSERT_TRUE(stores.Profile().WriteInt("Settings", "B", 2));
+    ASSERT_TRUE(stores.Profile().WriteInt("Old", "C", 3));
+
+    stores.SetWriteDelay(std::chrono::hours(1));
+    stores.Profile().DeleteEntry("Settings", "A");
+    EXPECT_EQ(RegistryFile(trimmed).ValueNames("Trimmed\\Settings"), QStringList({"A", "B"}))
+        << "the deletion waits for its delay";
+    stores.OpenProfile("StoresMaker", "Another");
+    EXPECT_EQ(RegistryFile(trimmed).ValueNames("Trimmed\\Settings"), QStringList{"B"});
+
+    // Opened again, the profile has the delay from before, and Flush does not wait for it.
+    stores.OpenProfile("StoresMaker", "Trimmed");
+    stores.Profile().DeleteSection("Old");
+    EXPECT_TRUE(RegistryFile(trimmed).SubKeys("Trimmed").contains("Old"));
+    EXPECT_TRUE(stores.Flush());
+    EXPECT_EQ(RegistryFile(trimmed).SubKeys("Trimmed"), QStringList{"Settings"});
 }
 
 TEST(SettingsStores, WithoutAnOpenProfileFlushingSucceedsAndTheBuiltInNamesAreUsed)
